The start/stop handshake test enters the critical section only by waiting for it, on both the tracer's side and the main thread's side. A thread with other work may use DosTryEnterCritSec instead, and nothing checks that the handshake still loses no wake-up then. Please cover the handshake with the tracer trying, with the main thread trying, and with both trying, at the same hundred thousand rounds as today. Each run should also confirm that the section is free afterwards. A section that never becomes free must fail these new cases rather than hang the suite.

The handshake test has two sides that share a pair of event semaphores, and both change them inside the critical section. In tracerSide the tracer calls DosEnterCritSec before it resets h.start and posts h.ack, once after a start and once after a stop. In the request lambda the main thread calls DosEnterCritSec before it resets h.ack. These are all blocking entries, so the test exercises only one of the two ways into the section.

The other way is DosTryEnterCritSec, which platform/doscalls.h describes as an extension: it enters only if no thread is in the section or waiting for it. It exists so that a thread with other work can do that work instead of waiting. The counting test of the critical section already has a thread that enters this way, but there the threads only compete for a counter. No semaphore is posted inside the section, so that test says nothing about a post and a try that meet.

The two sides are worth trying separately because they meet the section differently. The tracer posts h.ack while it is still inside, so the main thread can return from DosWaitEventSem before the tracer has left. If the main thread waits, it may queue behind the tracer, and the tracer's exit has to let it in. If the tracer got in by trying, that exit must serve the waiter just as well. If the main thread tries instead, it is refused until the tracer is out, and it must then succeed without ever having queued.

I therefore give Handshake two flags, mainTries and tracerTries, both false by default. They belong in the struct because tracerSide receives nothing but a pointer to it. The main thread's flag could be a function parameter, but a test that sets h.mainTries = true reads better than a call with bare booleans. The body of the existing test becomes runHandshake, which takes the Handshake by reference. A second copy of the tracer and the request would be the alternative, but two copies of such a delicate protocol would soon drift apart.

The choice between waiting and trying goes into a small helper, enterCritSec(bool tries). With false it calls DosEnterCritSec once. With true it repeats DosTryEnterCritSec and yields after each refusal, which matters on a machine with a single core, where the holder needs the processor in order to leave. The counting test has exactly this if and loop inline, so it can call the helper too. Its behaviour stays the same: for tries equal to true it still loops on the try, and for false it still waits.

Take the default case first. With both flags false, a hundred thousand starts and as many stops mean 200000 requests, and the main thread enters by DosEnterCritSec for each of them. The tracer enters 200001 times, since the final wake-up for quitting adds one. That is what happens today, and HundredThousandStartsAndStopsLoseNoWakeUp keeps doing it under the same name. With tracerTries set, the tracer's 200001 entries go through DosTryEnterCritSec while the main thread's 200000 still wait. Today no setting can produce that mixture.

The expectations of the handshake apply unchanged to every variant. The tracer must find exactly one post at each reset of h.start, a request succeeds only if acks == 1, h.runs must equal ROUNDS, and h.ack must end with a count of 2. How an entry was made has no influence on these numbers, so a difference would point to a real fault. I do not count refused tries or expect any, because whether a try is refused depends on scheduling, and such a check would be flaky.

I do want one more check at the end of runHandshake. An entry that was never matched by an exit could go unnoticed there, because the section is recursive. Once the tracer has been joined, DosTryEnterCritSec from the main thread must succeed, the matching exit must give NO_ERROR, and a further exit must give ERROR_INVALID_PARAMETER. If the tracer had ended while still holding the section, the try would fail. If the main thread had kept an entry of its own, the last exit would succeed when it should not.

Hanging needs some thought. The semaphore waits are limited by GUARD_MS, so a lost wake-up there ends as an error. A loop of tries has no such limit and would spin forever if the section were never released. The three new tests therefore each hold a Watchdog of 120 seconds, the limit the counting test probably has as well. I leave the existing test without one, since an overall limit on it would be a new way for it to fail on a very slow machine.

The cost is running time, because the handshake now runs four times instead of once. I keep ROUNDS at 100000 for all of them: the window between the tracer's post and its exit is short, and many rounds are what make a collision there likely. Three tests with their own names are also better than one loop over the flags, because a failure then says at once which side was trying.

@@ -158,7 +158,19 @@
     long runs = 0;        // written by the tracer, read after each stop
     ULONG badResets = 0;  // resets of start that did not find exactly one post
     APIRET tracerWait = NO_ERROR;
+    // Which sides try to enter the critical section instead of waiting for it.
+    bool mainTries = false;
+    bool tracerTries = false;
 };
+
+// Enters the critical section: waits for it in turn or, if asked to try,
+// never queues and enters only once it finds the section free.
+void enterCritSec(bool tries) {
+    if (tries)
+        while (!DosTryEnterCritSec()) std::this_thread::yield();
+    else
+        DosEnterCritSec();
+}
 
 void tracerSide(void* arg) {
     auto& h = *static_cast<Handshake*>(arg);
@@ -166,7 +178,7 @@
         h.tracerWait = DosWaitEventSem(h.start, GUARD_MS);
         if (h.tracerWait != NO_ERROR) return;
         ULONG posts = 0;
-        DosEnterCritSec();
+        enterCritSec(h.tracerTries);
         DosResetEventSem(h.start, &posts);
         if (posts != 1) ++h.badResets;
         DosPostEventSem(h.ack);
@@ -182,7 +194,7 @@
         // Now and then a slow stop, so that the main thread's wait has to
         // sleep and be woken rather than catch the post while it spins.
         if (h.runs % 1000 == 999) std::this_thread::sleep_for(200us);
-        DosEnterCritSec();
+        enterCritSec(h.tracerTries);
         DosResetEventSem(h.start, &posts);
         if (posts != 1) ++h.badResets;
         ++h.runs;
@@ -191,9 +203,10 @@
     }
 }
 
-TEST(Handshake, HundredThousandStartsAndStopsLoseNoWakeUp) {
+// Runs the main thread's side against a tracer, each entering the critical
+// section as h says, and checks that no wake-up was lost.
+void runHandshake(Handshake& h) {
     constexpr long ROUNDS = 100000;
-    Handshake h;
     h.start = createSem();
     h.ack = createSem();
     TID tracer = 0;
@@ -205,7 +218,7 @@
         if (DosPostEventSem(h.start) != NO_ERROR) return false;
         if (DosWaitEventSem(h.ack, GUARD_MS) != NO_ERROR) return false;
         ULONG acks = 0;
-        DosEnterCritSec();
+        enterCritSec(h.mainTries);
         DosResetEventSem(h.ack, &acks);
         DosExitCritSec();
         return acks == 1;
@@ -229,6 +242,40 @@
     EXPECT_EQ(countOf(h.ack), 2u);  // the quit wake-up is answered twice
     EXPECT_EQ(DosCloseEventSem(h.start), NO_ERROR);
     EXPECT_EQ(DosCloseEventSem(h.ack), NO_ERROR);
+
+    // Both sides left the section as often as they entered it.
+    EXPECT_TRUE(DosTryEnterCritSec());
+    EXPECT_EQ(DosExitCritSec(), NO_ERROR);
+    EXPECT_EQ(DosExitCritSec(), ERROR_INVALID_PARAMETER);
+}
+
+TEST(Handshake, HundredThousandStartsAndStopsLoseNoWakeUp) {
+    Handshake h;
+    runHandshake(h);
+}
+
+// The semaphore waits have a time-out, but trying to enter has none: hence
+// the watchdogs.
+TEST(Handshake, LosesNoWakeUpWhenTheTracerTriesToEnter) {
+    Watchdog watchdog("handshake", 120s);
+    Handshake h;
+    h.tracerTries = true;
+    runHandshake(h);
+}
+
+TEST(Handshake, LosesNoWakeUpWhenTheMainThreadTriesToEnter) {
+    Watchdog watchdog("handshake", 120s);
+    Handshake h;
+    h.mainTries = true;
+    runHandshake(h);
+}
+
+TEST(Handshake, LosesNoWakeUpWhenBothSidesTryToEnter) {
+    Watchdog watchdog("handshake", 120s);
+    Handshake h;
+    h.mainTries = true;
+    h.tracerTries = true;
+    runHandshake(h);
 }
 
 // ---- The critical section ----
@@ -240,10 +287,7 @@
     // The third thread never queues: it enters only when it finds the section free.
     auto work = [&counter](bool holdsLong, bool tries) {
         for (int i = 1; i <= PER_THREAD; ++i) {
-            if (tries)
-                while (!DosTryEnterCritSec()) std::this_thread::yield();
-            else
-                DosEnterCritSec();
+            enterCritSec(tries);
             ++counter;
             if (i % 1000 == 0) {
                 // Nested entries keep it, and a long hold sends the other
